The painter tests cover themes, text colours, preferences and button composites, but say little about a painter that has no control or no device. Tests in other files measure and draw through such a painter. Please cover that state: the fixed colours in both themes, the settings and the application once the control is taken away, the estimated size of single-line, multi-line and wrapped text, and what smooth lines, curves and rectangles turn into. A change in these answers would otherwise pass unnoticed here and shift layouts and recorded drawings elsewhere.

The opening comment lists what this file checks: role greys, colour arithmetic, text colours by brightness, settings, bitmap ids, font codes and the button composites. It does not mention how the painter behaves when there is no Windows device context behind it, or no control in front of it. That is the state in which the toolkit tests use the painter, so it is worth pinning down in the painter's own tests.

The need comes from how the class is built. ControlDraw is portable, and some of its virtual operations do real work in the base class: they estimate text sizes or pass a smooth shape on to a plain one. CRecordingPainter overrides the plain operations only, so a call to a smooth one runs the base code and ends up in the recorded calls. Other control tests probably depend on that without stating it.

I put the new checks next to the subjects they belong to. The fixed colours go after the preview and thumbnail greys, the missing control goes into the existing settings test, and the text sizes and smooth shapes get a section of their own before the composites. A separate test file would need the same fixtures again, and the settings case needs exactly the painter that ReadFromTheControlsApplication has already prepared.

For the fixed colours I loop over kThemeBlack and kThemeSilver and expect the same six answers each time. Black and DefaultColor are grey 0, White and WhiteColor are grey 255, and Red is 0x0000FF because the red channel is the low byte. ShadowColor is two thirds of 0xC0, which is 192 × 2 / 3 = 128. The loop matters because TextColor does change with the theme, so someone could easily make one of these colours follow it as well.

The settings test already reaches a useful point: the control has been set again and the theme has become kThemeBlack. Taking the control away there must not reset anything, because a painter without a control has nowhere to read from. After SetControl(nullptr) I therefore expect a null control, a null application, theme kThemeBlack and the values 60, 30 and 70 from the earlier read. This differs from the orphan dialog that follows, where a control exists but its preferences do not, and the brightness becomes 0.

The order inside that test stays safe. The next step calls SetControl(lone), which reads the settings afresh, so the temporary null control leaves nothing behind that the later checks could pick up. I also prefer this place to a freshly made painter, because a new painter starts with zeros, and zeros could not show the difference between keeping the settings and clearing them.

The text estimate has the most edge cases. It counts 6 pixels a byte and 14 a line, so "abc" is 18 by 14, and one character of three bytes is also 18 by 14. A null pointer and an empty string both still take one line, which gives 0 by 14. A trailing line break opens another line, so "abc\n" is 18 by 28. A negative wrap width counts as no wrapping.

Wrapping needs a test on both sides of its boundary. "abcdefghij" is 60 pixels wide. With a wrap width of 60 it fits, and I expect 60 by 14. With 59 it no longer fits, so I expect 59 by 28. With 25 it needs three lines and gives 25 by 42. Today these inputs meet no check in this file, so an error of one in the rounding would go unseen here; with the new cases, the pair 60 and 59 catches it. The text "abcdefghij\n\nab" at 40 adds two, one and one lines, which is 40 by 56, and so covers an empty line in the middle.

The painter's two measuring calls deserve their own check, because they treat the same text differently. MeasureLabel takes everything as one line and counts the line break as a byte, so "ab\nabcd" is 7 × 6 = 42 wide and 14 high, while the estimate gives 24 by 28. MeasureWrappedText uses the incoming width only when wrapping is asked for. With 25 on entry, "abcdefghij" gives 25 by 42 with wrapping and 60 by 14 without it. Measuring must also draw nothing, so I expect the recorded calls to stay empty.

For the smooth shapes I compare one complete list of calls, as the composite tests do. A smooth rectangle at opacity 128 becomes an ordinary fill, "fill 1,2,3,4 0000FF", and a smooth line becomes "line 0,0-5,6 101010". A curve through three points gives two lines, and a curve with a single point or with no points at all gives none. Since the comparison covers the whole list, an extra closing line or a changed order would fail it too.

Two small matters of arrangement follow. The alias Calls stands after the Face helper today, just before the first composite test, which is too late for a section placed ahead of the composites. I declare it at the top of the namespace beside Grey instead, and its meaning is unchanged. I also add a short helper, PointAt, that sets x and y on a default-made CPoint, because I have not checked which constructors that type offers.

I leave the operations that draw nothing in the base class alone, such as the ellipses, because a recorder that does not override them could only show an absence. The Windows painter is a different matter as well: its text sizes come from real fonts and probably differ from these estimates, so the new section is named for the state without a device. The opening comment has to name the new subjects too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The portable painter: the role greys of both themes, the colour arithmetic, the text
 // colours by brightness, the settings read from the preferences, the themed bitmap ids,
-// the font codes and the button face and frame composites.
+// the font codes, the answers without a control or a device (fixed colours, kept settings,
+// text sizes, plain shapes for smooth ones) and the button face and frame composites.
 #include <gtest/gtest.h>
 
 #include "toolkit/HeadlessBackend.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr ColorRef Grey(uint32_t level) { return MakeGrey8(level); }
+
+using Calls = std::vector<std::string>;
 
 TEST(Painter, RoleGreysOfBothThemes) {
   const uint8_t black[13] = {0, 231, 0, 144, 224, 135, 80, 48, 96, 64, 128, 16, 71};
@@ -95,6 +98,19 @@
   EXPECT_EQ(painter.MakeColor(0x12FF, 0x3400, 0xAB77), 0xAB3412u);
 }
 
+TEST(Painter, FixedColoursAreTheSameInBothThemes) {
+  CRecordingPainter painter;
+  for (int32_t theme : {kThemeBlack, kThemeSilver}) {
+    painter.SetTheme(theme);
+    EXPECT_EQ(painter.Black(), Grey(0)) << theme;
+    EXPECT_EQ(painter.DefaultColor(), Grey(0)) << theme;
+    EXPECT_EQ(painter.White(), Grey(255)) << theme;
+    EXPECT_EQ(painter.WhiteColor(), Grey(255)) << theme;
+    EXPECT_EQ(painter.Red(), 0x0000FFu) << theme;
+    EXPECT_EQ(painter.ShadowColor(), Grey(128)) << theme;  // 192 * 2 / 3
+  }
+}
+
 class PainterSettings : public ::testing::Test, public CHeadlessTest {};
 
 TEST_F(PainterSettings, ReadFromTheControlsApplication) {
@@ -117,6 +133,15 @@
   EXPECT_EQ(painter.GetTheme(), kThemeSilver);
   painter.SetControl(control);
   EXPECT_EQ(painter.GetTheme(), kThemeBlack);
+
+  // No control: nothing is read, so the settings stay as they were.
+  painter.SetControl(nullptr);
+  EXPECT_EQ(painter.GetControl(), nullptr);
+  EXPECT_EQ(painter.GetApplication(), nullptr);
+  EXPECT_EQ(painter.GetTheme(), kThemeBlack);
+  EXPECT_EQ(painter.GetBrightness(), 60);
+  EXPECT_EQ(painter.GetPreviewBackground(), 30);
+  EXPECT_EQ(painter.GetThumbnailBackground(), 70);
 
   // No application, or no such preferences: 0.
   CProbeDialog orphan;
@@ -156,6 +181,66 @@
   }
 }
 
+// ---- Without a device ------------------------------------------------------------------------
+
+TEST(Painter, EstimatedTextSizes) {
+  // 6 pixels a byte and 14 a line; a wrap width of 0 or less does not wrap.
+  struct {
+    const char* text;
+    int32_t wrapWidth, width, height;
+  } const cases[] = {{nullptr, 0, 0, 14},         {"", 0, 0, 14},
+                     {"abc", 0, 18, 14},          {"abc", -5, 18, 14},
+                     {"\xE5\xA5\xBD", 0, 18, 14},  // one character of three bytes
+                     {"ab\nabcd", 0, 24, 28},     {"abc\n", 0, 18, 28},
+                     {"abcdefghij", 60, 60, 14},  {"abcdefghij", 59, 59, 28},
+                     {"abcdefghij", 25, 25, 42},  {"abcdefghij\n\nab", 40, 40, 56}};
+  for (const auto& c : cases) {
+    int32_t width = -1;
+    int32_t height = -1;
+    EstimateTextSize(c.text, c.wrapWidth, width, height);
+    EXPECT_EQ(width, c.width) << c.text << " in " << c.wrapWidth;
+    EXPECT_EQ(height, c.height) << c.text << " in " << c.wrapWidth;
+  }
+}
+
+TEST(Painter, MeasuresTextWithoutADevice) {
+  CRecordingPainter painter;
+  int32_t width = -1;
+  int32_t height = -1;
+  // A label is one line: its line break counts as a byte.
+  painter.MeasureLabel("ab\nabcd", 0, width, height);
+  EXPECT_EQ(width, 42);
+  EXPECT_EQ(height, 14);
+  // The width passed in counts only with wrap.
+  width = 25;
+  painter.MeasureWrappedText("abcdefghij", 0, width, height, true);
+  EXPECT_EQ(width, 25);
+  EXPECT_EQ(height, 42);
+  painter.MeasureWrappedText("abcdefghij", 0, width, height, false);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 14);
+  EXPECT_TRUE(painter.calls.empty());
+}
+
+CPoint PointAt(int32_t x, int32_t y) {
+  CPoint point;
+  point.x = x;
+  point.y = y;
+  return point;
+}
+
+TEST(Painter, SmoothShapesBecomePlainOnes) {
+  CRecordingPainter painter;
+  painter.DrawSmoothRect(CRect{1, 2, 3, 4}, 0x0000FF, 128);
+  painter.DrawSmoothLine(PointAt(0, 0), PointAt(5, 6), Grey(16));
+  const CPoint points[] = {PointAt(0, 0), PointAt(4, 0), PointAt(4, 3)};
+  painter.DrawSmoothCurve(points, 3, Grey(255));
+  painter.DrawSmoothCurve(points, 1, Grey(255));   // a single point: no line
+  painter.DrawSmoothCurve(nullptr, 3, Grey(255));  // no points: no line
+  EXPECT_EQ(painter.calls, (Calls{"fill 1,2,3,4 0000FF", "line 0,0-5,6 101010",
+                                  "line 0,0-4,0 FFFFFF", "line 4,0-4,3 FFFFFF"}));
+}
+
 // ---- Composites ------------------------------------------------------------------------------
 
 std::vector<std::string> Face(int32_t theme, bool enabled, bool hovered, bool pressed, bool checked,
@@ -167,8 +252,6 @@
                          style, &text);
   return painter.calls;
 }
-
-using Calls = std::vector<std::string>;
 
 TEST(PainterFaces, FramedFaceByState) {
   // Frame: light role 10 outside, then role 11 one in from the right and bottom; the
